The hand finder tests write hand classes as bare index numbers such as 25, 23 or 3, and the deal stage as a bare 0. A reader has to count through the caption list, or trust a comment, to learn what a check is about, and a mistyped number silently tests another class. Checks aimed at one particular class should show that class by its caption and the stage by its name, and a caption that does not exist should fail the test. The full search comparison should also report the stage by name. All existing checks must stay and keep their expected results.

The straight flush test is the clearest example of the problem. It calls `HandClassMatches` with 25, 23, 24, 22, 0 and 3, and the only thing that ties those numbers to hand classes is a comment above them. To review `EXPECT_FALSE(HandClassMatches(22, RoyalFlushValue))`, I have to go up to the comment, find that 22 is "Straight Flush -", and come back. The comment does not cover the 0 at all.

The start-row test has the same weakness in a milder form. It does name its classes `pairPlus`, `twoPairPlus` and `pairMinus`, but it sets them to 3, 6 and 1, and a comment repeats which caption each index stands for. The rotating seat test sets `pair` to 2 without any such comment. If one of these numbers is wrong, the variable name is wrong with it, and nothing in the test notices.

The stage has the same trouble. `View` takes three `std::int32_t` arguments and turns the last one into a stage with `StageAt`, so `View(2, 2, 0)` shows two players, seat position 2 and stage 0 as three numbers of the same type. `StageAt` is a plain cast to the enumeration, so a 4 in that place compiles as well and gives a value that is no stage.

The program already has names for both things. `HandClassFromCaption` gives the class for an exact caption, and `Stage` has the enumerators `Hole`, `Flop`, `Turn` and `River`. So the tests can say what they mean with what exists, and the comments that translate numbers become unnecessary.

For the classes I add a small helper, `ClassOf`, that calls `HandClassFromCaption` and takes `value()` of the result. `value()` matters here, because dereferencing an empty optional is undefined behaviour, while `value()` throws `std::bad_optional_access`. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so a misspelt caption shows up at once.

The obvious alternative is a set of named constants in the test, for instance one constant equal to 24 for "Straight Flush +". That reads well at the call, but it is what the start-row test half does today: the number still has to be copied correctly by hand, and the constant's name proves nothing. Looking the caption up removes the copied number altogether.

There is one dependency to accept. Once the tests go through captions, a broken `HandClassFromCaption` makes them fail as well. The caption test states that the list order defines the class index and that the lookup must invert it exactly, so that is where the indices are pinned. I extend its comment to say that the later tests rest on it, so nobody weakens it by accident.

Two inputs show that the meaning is kept. Today `HandClassMatches(24, fiveHigh)` asks class 24 about 0x954321 and expects true. With the caption, `ClassOf("Straight Flush +")` gives 24, and the same value is asked of the same class. If someone types "Straight Flush+" without the space, the lookup finds no class and the test fails with an exception, whereas typing 23 for 24 today still passes for `fiveHigh`, because class 23 also accepts that hand.

For the stage, `View(2, 0, 0)` today becomes two players, seat position 0 and `Stage::Hole`. With `View` taking a `Stage`, the call is `View(2, 0, Stage::Hole)` and the resulting `SeatView` is equal. A bare 0 or 4 as the third argument no longer compiles, because an integer does not convert implicitly to a scoped enumeration.

In the start-row test all seven checks use the same view, and in the rotating seat test three of the five do. I give these views names once per test: `seatD` in the first, and `rotatingD`, `fixedD` and `fixedD1` in the second. Then only the argument that varies, the start row, the class or the seat, stands out in each check. The seat positions themselves stay numbers, because `SeatView` stores them as numbers and has no named form to pass in.

The large comparison needs a small adaptation, since it runs `s` from 0 to 3 and hands it both to `View` and to `SlowFind`. I let the loop run over the four enumerators, build the view once, and pass that same view to both searches. Besides being shorter, this rules out the two sides being asked about different seats by mistake. The failure message prints `StageText()`, so it says "River" where it says 3 today, and it keeps the number of players, the seat position, the class and the start row.

`SlowFind` then has to unpack the view, because the reference functions take plain integers for players, seat and stage. The cast from `Stage` to `int` is the inverse of `StageAt`, with `Hole` as 0 and `River` as 3, so `PlayerCards` receives the same arguments as before. The literal search itself does not change, and it still returns -1 when no row matches.

I deliberately leave the class loop in that comparison on numbers. It runs from -1 to 26, and both ends lie outside the caption list, so no caption exists for them. A sweep is about covering the whole index range, and it gains nothing from names. The note at the top of the tests says which style belongs where, so the mixture does not look accidental.

While rewording the comment of the straight flush test I also make it more exact. It says that class 22 takes any straight flush but not the royal, but the reference table has that class accept everything below 0x9EDCBA, which includes weaker hands. No new test case is needed, because the purpose is to make the present checks readable. What has to hold afterwards is that each check still asks about the same class, value, view and start row, and expects the same answer.

@@ -4,7 +4,9 @@
  * exactly it, "+" for it or higher) and Royal Flush last. Matching is compared with
  * reference::ClassMatches at boundary values, and FindNextHandRow with SlowFind, a linear scan by
  * the literal rules, over many seats, stages, classes and start rows. Small hand-built lists then
- * pin the start-row rules and the rotating seat.
+ * pin the start-row rules and the rotating seat. Checks of one particular class name it by its
+ * caption and the stage by its enumerator; the sweeps count through the class indices, some of
+ * them outside the list.
  */
 #include "analysis/HandFinder.h"
 
@@ -17,8 +19,14 @@
 namespace brevane {
 namespace {
 
-SeatView View(std::int32_t n, std::int32_t p, std::int32_t stage) {
-    return {n, p, StageAt(stage)};
+SeatView View(std::int32_t n, std::int32_t p, Stage stage) {
+    return {n, p, stage};
+}
+
+// The index of the class with this caption, so that a check names the class it means. A caption
+// outside the list throws std::bad_optional_access, which fails the test that asked for it.
+std::int32_t ClassOf(std::string_view caption) {
+    return HandClassFromCaption(caption).value();
 }
 
 TEST(HandFinder, CaptionsInListOrder) {
@@ -49,7 +57,8 @@
                                            "Straight Flush +",
                                            "Royal Flush"};
     // The caption list order defines the class index, and HandClassFromCaption must invert it
-    // exactly; missing or doubled spaces and lowercase give no class.
+    // exactly; missing or doubled spaces and lowercase give no class. Later tests reach their
+    // classes through ClassOf, so the indices behind those captions are pinned here.
     ASSERT_EQ(HandClassCaptions.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(HandClassCaptions[i], want[i]);
@@ -81,25 +90,27 @@
 }
 
 TEST(HandFinder, StraightFlushAndRoyalFlushClasses) {
-    // Class 22 ("Straight Flush -") takes any straight flush but not the royal, 23 is a straight
-    // flush other than the royal, 24 is any straight flush including the royal and 25 is the royal
-    // alone; "+" classes take every higher value, so class 3 matches the royal.
+    // "Straight Flush -" takes every value below the royal, "Straight Flush" a straight flush
+    // other than the royal, "Straight Flush +" any straight flush including the royal, and "Royal
+    // Flush" the royal alone. "+" classes take every higher value, so "Pair +" matches the royal.
     const std::int32_t kingHigh = 0x9DCBA9, fiveHigh = 0x954321;
-    EXPECT_TRUE(HandClassMatches(25, RoyalFlushValue));
-    EXPECT_FALSE(HandClassMatches(25, kingHigh));
-    EXPECT_TRUE(HandClassMatches(23, kingHigh));
-    EXPECT_TRUE(HandClassMatches(23, fiveHigh));
-    EXPECT_FALSE(HandClassMatches(23, RoyalFlushValue));
-    EXPECT_TRUE(HandClassMatches(24, RoyalFlushValue));
-    EXPECT_TRUE(HandClassMatches(24, fiveHigh));
-    EXPECT_FALSE(HandClassMatches(22, RoyalFlushValue));
-    EXPECT_TRUE(HandClassMatches(22, kingHigh));
-    EXPECT_TRUE(HandClassMatches(0, 0));
-    EXPECT_TRUE(HandClassMatches(3, RoyalFlushValue));
+    EXPECT_TRUE(HandClassMatches(ClassOf("Royal Flush"), RoyalFlushValue));
+    EXPECT_FALSE(HandClassMatches(ClassOf("Royal Flush"), kingHigh));
+    EXPECT_TRUE(HandClassMatches(ClassOf("Straight Flush"), kingHigh));
+    EXPECT_TRUE(HandClassMatches(ClassOf("Straight Flush"), fiveHigh));
+    EXPECT_FALSE(HandClassMatches(ClassOf("Straight Flush"), RoyalFlushValue));
+    EXPECT_TRUE(HandClassMatches(ClassOf("Straight Flush +"), RoyalFlushValue));
+    EXPECT_TRUE(HandClassMatches(ClassOf("Straight Flush +"), fiveHigh));
+    EXPECT_FALSE(HandClassMatches(ClassOf("Straight Flush -"), RoyalFlushValue));
+    EXPECT_TRUE(HandClassMatches(ClassOf("Straight Flush -"), kingHigh));
+    EXPECT_TRUE(HandClassMatches(ClassOf("High Card"), 0));
+    EXPECT_TRUE(HandClassMatches(ClassOf("Pair +"), RoyalFlushValue));
 }
 
 // The first matching row by the literal rules, or -1.
-long long SlowFind(const ShuffleList& list, long long start, int handClass, int n, int p, int s) {
+long long SlowFind(const ShuffleList& list, long long start, int handClass, const SeatView& view) {
+    // The reference takes plain numbers, the stage as 0 (hole cards alone) to 3 (river).
+    const int n = view.players, p = view.seatPosition, s = static_cast<int>(view.stage);
     for (long long r = start; r < static_cast<long long>(list.Count()); ++r) {
         if (reference::ClassMatches(handClass,
                                     reference::Evaluate(reference::PlayerCards(list, r, n, p, s))))
@@ -117,15 +128,16 @@
     const ShuffleList list = reference::ShuffledList(400, 7);
     for (std::int32_t n : {2, 3, 6, 10}) {
         for (std::int32_t p = 0; p < 2 * n; ++p) {
-            for (std::int32_t s = 0; s < 4; ++s) {
+            for (const Stage stage : {Stage::Hole, Stage::Flop, Stage::Turn, Stage::River}) {
+                const SeatView view = View(n, p, stage);
                 // Class -1 is included because the reference matcher is also asked about it; start
                 // 399 is the last row of the 400-row list.
                 for (std::int32_t handClass = -1; handClass <= 26; ++handClass) {
                     for (std::size_t start : {0, 1, 37, 399}) {
-                        ASSERT_EQ(AsIndex(FindNextHandRow(list, start, handClass, View(n, p, s))),
-                                  SlowFind(list, static_cast<long long>(start), handClass, n, p, s))
-                            << "n " << n << " seat " << p << " stage " << s << " class "
-                            << handClass << " start " << start;
+                        ASSERT_EQ(AsIndex(FindNextHandRow(list, start, handClass, view)),
+                                  SlowFind(list, static_cast<long long>(start), handClass, view))
+                            << "n " << n << " seat " << p << " stage " << view.StageText()
+                            << " class " << handClass << " start " << start;
                     }
                 }
             }
@@ -141,17 +153,19 @@
     list.Append(reference::RowWith({{2, "Ah"}, {4, "Ad"}}));
     list.Append(reference::RowWith({{2, "2c"}, {4, "9d"}}));
     list.Append(reference::RowWith({{2, "3c"}, {4, "Kd"}}));
-    // Indices from the caption list: 1 is "Pair -", 3 is "Pair +", 6 is "Two Pair +".
-    const std::int32_t pairPlus = 3, twoPairPlus = 6, pairMinus = 1;
-    // The search starts at the start row inclusive and never looks behind it; a start at or past
-    // the last row, or an empty list, gives no row, and two hole cards can never reach two pair.
-    EXPECT_EQ(FindNextHandRow(list, 0, pairPlus, View(2, 0, 0)), 0u);
-    EXPECT_EQ(FindNextHandRow(list, 1, pairPlus, View(2, 0, 0)), std::nullopt);  // not found behind
-    EXPECT_EQ(FindNextHandRow(list, 2, pairMinus, View(2, 0, 0)), 2u);  // last row examined
-    EXPECT_EQ(FindNextHandRow(list, 3, pairMinus, View(2, 0, 0)), std::nullopt);
-    EXPECT_EQ(FindNextHandRow(list, 1000, pairMinus, View(2, 0, 0)), std::nullopt);
-    EXPECT_EQ(FindNextHandRow(list, 0, twoPairPlus, View(2, 0, 0)), std::nullopt);  // Hole stage
-    EXPECT_EQ(FindNextHandRow(ShuffleList{}, 0, pairMinus, View(2, 0, 0)), std::nullopt);
+    const std::int32_t pairMinus = ClassOf("Pair -");
+    const std::int32_t pairPlus = ClassOf("Pair +");
+    const std::int32_t twoPairPlus = ClassOf("Two Pair +");
+    const SeatView seatD = View(2, 0, Stage::Hole);
+    // The search starts at the start row inclusive and never looks behind it; a start past the
+    // last row, or an empty list, gives no row, and two hole cards can never reach two pair.
+    EXPECT_EQ(FindNextHandRow(list, 0, pairPlus, seatD), 0u);
+    EXPECT_EQ(FindNextHandRow(list, 1, pairPlus, seatD), std::nullopt);  // not found behind
+    EXPECT_EQ(FindNextHandRow(list, 2, pairMinus, seatD), 2u);           // last row examined
+    EXPECT_EQ(FindNextHandRow(list, 3, pairMinus, seatD), std::nullopt);
+    EXPECT_EQ(FindNextHandRow(list, 1000, pairMinus, seatD), std::nullopt);
+    EXPECT_EQ(FindNextHandRow(list, 0, twoPairPlus, seatD), std::nullopt);  // hole cards only
+    EXPECT_EQ(FindNextHandRow(ShuffleList{}, 0, pairMinus, seatD), std::nullopt);
 }
 
 TEST(HandFinder, RotatingSeatUsesEachRowsOwnIndex) {
@@ -164,14 +178,17 @@
         list.Append(r == 3 ? reference::RowWith({{1, "Kc"}, {3, "Kd"}, {2, "2c"}, {4, "7d"}})
                            : reference::RowWith({{1, "2h"}, {3, "9s"}, {2, "4c"}, {4, "Jd"}}));
     }
-    const std::int32_t pair = 2;
+    const std::int32_t pair = ClassOf("Pair");
+    const SeatView rotatingD = View(2, 2, Stage::Hole);
+    const SeatView fixedD = View(2, 0, Stage::Hole);   // positions 2 and 4 on every row
+    const SeatView fixedD1 = View(2, 1, Stage::Hole);  // D-1: positions 1 and 3 on every row
     // Starting at 2 or 3 still finds row 3, so the rotating seat's positions follow the absolute
     // row index and not the distance from the start row.
-    EXPECT_EQ(FindNextHandRow(list, 0, pair, View(2, 2, 0)), 3u);
-    EXPECT_EQ(FindNextHandRow(list, 2, pair, View(2, 2, 0)), 3u);
-    EXPECT_EQ(FindNextHandRow(list, 3, pair, View(2, 2, 0)), 3u);
-    EXPECT_EQ(FindNextHandRow(list, 0, pair, View(2, 0, 0)), std::nullopt);  // fixed D: 2 and 4
-    EXPECT_EQ(FindNextHandRow(list, 0, pair, View(2, 1, 0)), 3u);            // fixed D-1: 1 and 3
+    EXPECT_EQ(FindNextHandRow(list, 0, pair, rotatingD), 3u);
+    EXPECT_EQ(FindNextHandRow(list, 2, pair, rotatingD), 3u);
+    EXPECT_EQ(FindNextHandRow(list, 3, pair, rotatingD), 3u);
+    EXPECT_EQ(FindNextHandRow(list, 0, pair, fixedD), std::nullopt);
+    EXPECT_EQ(FindNextHandRow(list, 0, pair, fixedD1), 3u);
 }
 
 }  // namespace
